The DTD tests read every document from a string held in memory, where the getter can take bytes directly. A document in a file arrives through one `read()` call per byte, and no DTD test takes that route. We want evidence that declarations, entity values, remaining text and reported errors, line numbers included, come out the same both ways. This should also hold for input cut at any byte and for megabyte-long tokens. Rewinding, and returning to a saved position after the declaration, should be checked for both kinds of source.

`dtd_document` owns its text, builds a `c_read_string` over it and hands that source to a `c_get_for_xml`. The constructor takes nothing but the text, so a test has no way to ask for any other kind of source. Whatever these tests prove about the DTD reader, they prove for a document that is already in memory.

That matters because the getter treats such a document specially. `c_read_string` reports where its bytes are through `get_bytes_in_memory`, and `c_get_as_utf8` then takes printable ASCII straight from the buffer and undoes a read by stepping a pointer back. `c_read_file` does not override that function, so a document in a file goes through `read()` for each byte and through the push-back buffer for each `unget`.

The DTD reader probably leans on `unget` a good deal, because it has to look one character ahead to tell a reference, a quote or the end of a declaration apart. The two routes are meant to be equivalent, but a mistake in the slower one could spoil an entity value or an error line without failing any test built on `dtd_document`. This is a gap in coverage. I know of no wrong result today, so the new checks should pass with the program as it stands.

The truncation test shows a second weakness. For every prefix of its document it calls `read_doctype` and `rest` and ignores what both return. The only check in the loop is that `get` gives -1 afterwards. A prefix that stored a wrong value for `a`, or reported a different error, would go unnoticed. I can't sensibly write down expected values for every prefix, but I can require two independent readings of the same prefix to agree.

I considered writing each document to a temporary file and reading it with `c_read_file`. That would exercise the real file class, but it brings the file system into tests about DTD syntax and would create one file per prefix in the truncation loop. A small source in the test file does the job better. `single_byte_source` derives from `c_read`, implements `read` and `rewind`, and leaves `get_bytes_in_memory` at its default answer of false, so the getter has no buffer to shortcut through.

The choice between sources belongs in the `dtd_document` constructor, as a second parameter that defaults to `source_kind::memory`. Tests that pass only a string keep the source they have. Both sources become plain members over `m_text`, and the constructor binds the getter to one of them. An unused source costs almost nothing, and this avoids a heap allocation and a factory function. The declaration order still matters, because the text has to exist before the sources and the sources before the getter, so I keep the comment about it and bring it up to date.

Converting the whole file to value-parameterised tests would also run everything twice. I prefer not to do that. It would touch every test, and cases such as the expansion limit are about replacement texts, which are read from the entity stack and not from the source. A helper that compares two readings, used where the source can make a difference, keeps the intent readable.

`expect_same_from_each_source` reads one text from both sources and compares the result of `read_doctype`, the named general and parameter entities, the output of `rest`, and every recorded error by type, code, line and message. Including the line is deliberate, since line counting depends on how line ends are read and pushed back. The helper also requires both getters to be at end of input. That keeps the check the truncation loop makes now and extends it to the second source. The document text goes into `SCOPED_TRACE`, so a failing prefix identifies itself.

Take the empty prefix, which is the first pass of the truncation loop. Under the present lines the text is read from memory, the false result and the empty rest are discarded, and only the -1 is checked. Under the new lines the empty text is read twice, both `read_doctype` results have to match, all six named entities have to come back as `<undeclared>` from both or from neither, both rests have to be equal, and both getters have to give -1.

For a document with a definite answer, take an entity `e` with the value `v` followed by the content `<r>`, a line feed, `&e;` and `</r>`. At present such a text can only be read from memory. With the new constructor it is read through both kinds of source, and each must give `<r>`, a line feed, `v` and `</r>`. The test then returns to the position taken after the declaration and expects the same string again. For a source with no bytes in memory this is the demanding case, because going back means rewinding the source and reading up to that point once more.

Rewinding needs its own test. `rewind` is documented to empty both entity tables and restart the document, so after it `e` must be undeclared and `p` must read as `<undeclared>`. A second `read_doctype` then has to declare `e` again, with the same rest following. I use a document without errors here because a fatal error stays in the recorder and would keep the input ended.

A pure comparison has a blind spot: two readings can agree on a wrong answer. For that reason the rewind, position and long-token tests state exact values for each source. The comparison test for declarations takes a different direction and feeds CR LF, a lone CR, a tab, and two- and three-byte UTF-8 characters. I leave the absolute values out of that one, because what it has to pin down is that the two routes agree on input that a plain byte copy cannot handle.

The errors test runs the comparison over short malformed documents: a stray character after the bracket, a bare word in the subset, a missing end, a warning mixed with errors, and both parameter and general self-reference. Several of them have line feeds before the fault, so a line-counting difference would show. I don't assert the numbers themselves, only that both sources report the same one.

The long-token test moves its document into a string and loops over both kinds, so names, values and skipped text of 1 << 20 bytes also cross the byte-by-byte route. Its four checks stay and now run once per source. I leave the timed tests alone, as their budgets concern entity expansion and nesting. The file's opening comment says that text goes through `c_read_string`, so it has to mention the second source as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a document type declaration and its internal subset. dtd_document feeds a string
- * through c_read_string into a c_get_for_xml that records errors. read_doctype consumes
+ * through c_read_string, or through a source that is read one byte at a time, into a
+ * c_get_for_xml that records errors. read_doctype consumes
  * "<!DOCTYPE" and lets c_internal_dtd parse the rest, storing general and parameter entities in
  * the getter. rest then reads the remaining text, resolving each '&' reference as element text
  * would. Later tests cover malformed subsets, recursion, expansion limits, deep nesting, huge
@@ -23,13 +24,41 @@
 using lmx_test::recorded_error;
 using recording_error = lmx_test::recording_errors;
 
+// How a dtd_document hands its text to the getter. With memory the getter may take the bytes
+// straight from the string; with single_bytes it has to call read() for each one, as for a file.
+enum class source_kind { memory, single_bytes };
+constexpr source_kind k_source_kinds[] = {source_kind::memory, source_kind::single_bytes};
+
+const char* source_name(source_kind kind) {
+    return kind == source_kind::memory ? "memory" : "single bytes";
+}
+
+// Serves a string through read() only: get_bytes_in_memory keeps its default answer, false.
+class single_byte_source : public c_read {
+public:
+    explicit single_byte_source(const std::string& text) : m_text(text) {}
+    int read() override {
+        if (m_next == m_text.size()) return -1;
+        return static_cast<unsigned char>(m_text[m_next++]);
+    }
+    void rewind() override { m_next = 0; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_next = 0;
+};
+
 // A document that starts with a document type declaration.
 class dtd_document {
 public:
-    // Members are built in declaration order: text, source over it, error list, then the getter
-    // over both. Reordering them would hand the getter unbuilt objects.
-    explicit dtd_document(std::string text)
-        : m_text(std::move(text)), m_source(m_text), m_getter(m_source, m_error, true) {}
+    // Members are built in declaration order: text, both sources over it, error list, then the
+    // getter over one source and the list. Reordering them would hand the getter unbuilt objects.
+    explicit dtd_document(std::string text, source_kind kind = source_kind::memory)
+        : m_text(std::move(text)),
+          m_memory(m_text),
+          m_single_bytes(m_text),
+          m_getter(kind == source_kind::memory ? static_cast<c_read&>(m_memory) : m_single_bytes,
+                   m_error, true) {}
 
     // Reads "<!DOCTYPE" and then the declaration, as the tokenizer does.
     bool read_doctype() {
@@ -66,7 +95,8 @@
     static std::string value(const std::string* found) { return found ? *found : "<undeclared>"; }
 
     std::string m_text;
-    c_read_string m_source;
+    c_read_string m_memory;
+    single_byte_source m_single_bytes;
     recording_error m_error;
     c_get_for_xml m_getter;
 };
@@ -77,6 +107,31 @@
     EXPECT_EQ(doc.errors()[0].type, type);
     EXPECT_EQ(doc.errors()[0].code, code);
     EXPECT_EQ(doc.errors()[0].message, message);
+}
+
+// Reads text from each kind of source to its end and expects the same result, entities of the
+// given names, remaining text and errors.
+void expect_same_from_each_source(const std::string& text, const std::vector<const char*>& names) {
+    SCOPED_TRACE("document: " + text);
+    dtd_document memory(text, source_kind::memory);
+    dtd_document bytes(text, source_kind::single_bytes);
+    EXPECT_EQ(bytes.read_doctype(), memory.read_doctype());
+    for (const char* name : names) {
+        EXPECT_EQ(bytes.general(name), memory.general(name)) << name;
+        EXPECT_EQ(bytes.parameter(name), memory.parameter(name)) << name;
+    }
+    EXPECT_EQ(bytes.rest(), memory.rest());
+    EXPECT_EQ(memory.getter().get(), -1);
+    EXPECT_EQ(bytes.getter().get(), -1);
+    ASSERT_EQ(bytes.errors().size(), memory.errors().size());
+    for (std::size_t i = 0; i < memory.errors().size(); ++i) {
+        const recorded_error& expected = memory.errors()[i];
+        const recorded_error& actual = bytes.errors()[i];
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.message, expected.message);
+    }
 }
 
 using lmx_test::k_time_budget_seconds;
@@ -171,6 +226,59 @@
     EXPECT_EQ(doc.general("e"), "v");
 }
 
+TEST(DtdSources, DeclarationsAreTheSame) {
+    // CR LF, a lone CR, a tab and multi-byte characters need more than a plain copy of the bytes.
+    expect_same_from_each_source(
+        "<!DOCTYPE r [\r\n<!ENTITY e \"one\r\ntwo\rthree\tfour\">\n"
+        "<!ENTITY % p '\xC3\xA9\xE2\x82\xAC'>\r"
+        "<!ENTITY both \"%p;|&e;|&#xE9;\">]>\r\n<r>&both;</r>",
+        {"e", "p", "both"});
+}
+
+TEST(DtdSources, ErrorsAreTheSame) {
+    // The line feeds before the faults make a difference in line counting show.
+    const char* const documents[] = {
+        "<!DOCTYPE r [\n ]x",
+        "<!DOCTYPE r [\n\n x ]>",
+        "<!DOCTYPE r SYSTEM 'x'",
+        "<!DOCTYPE r [<!-- x --->\n%nope;<!ENTITY bad junk>\n<!ENTITY ext SYSTEM 'x'>]>&ext;",
+        "<!DOCTYPE r [<!ENTITY % a \"&#37;a;\">\n%a;]>",
+        "<!DOCTYPE r [<!ENTITY e \"x&e;\">]>\n&e;",
+    };
+    for (const char* text : documents)
+        expect_same_from_each_source(text, {"a", "bad", "e", "ext"});
+}
+
+TEST(DtdSources, RewindReadsTheDeclarationAgain) {
+    for (const source_kind kind : k_source_kinds) {
+        SCOPED_TRACE(source_name(kind));
+        dtd_document doc("<!DOCTYPE r [<!ENTITY e \"v\"><!ENTITY % p 'w'>]><r>&e;</r>", kind);
+        ASSERT_TRUE(doc.read_doctype());
+        EXPECT_EQ(doc.rest(), "<r>v</r>");
+        // rewind empties both entity tables; the second reading has to fill them again.
+        doc.getter().rewind();
+        EXPECT_FALSE(doc.has_general("e"));
+        EXPECT_EQ(doc.parameter("p"), "<undeclared>");
+        ASSERT_TRUE(doc.read_doctype());
+        EXPECT_EQ(doc.general("e"), "v");
+        EXPECT_EQ(doc.rest(), "<r>v</r>");
+        EXPECT_TRUE(doc.errors().empty());
+    }
+}
+
+TEST(DtdSources, ReturnsToThePositionAfterTheDeclaration) {
+    for (const source_kind kind : k_source_kinds) {
+        SCOPED_TRACE(source_name(kind));
+        dtd_document doc("<!DOCTYPE r [<!ENTITY e \"v\">]><r>\n&e;</r>", kind);
+        ASSERT_TRUE(doc.read_doctype());
+        const c_get_for_xml::position after = doc.getter().get_position();
+        EXPECT_EQ(doc.rest(), "<r>\nv</r>");
+        doc.getter().set_position(after);
+        EXPECT_EQ(doc.rest(), "<r>\nv</r>");
+        EXPECT_TRUE(doc.errors().empty());
+    }
+}
+
 TEST(DtdErrors, UnknownParameterEntityReadsAsEmpty) {
     // The unknown %nope; and %gone; each record ENTITY_NOT_FOUND with the '%' in the name. Each
     // reads as empty, so e becomes "xy".
@@ -342,13 +450,18 @@
     const std::string name(1 << 20, 'n');
     const std::string value(1 << 20, 'v');
     const std::string filler(1 << 20, 'x');
-    dtd_document doc("<!DOCTYPE r [<!ENTITY " + name + " \"" + value + "\"><!ENTITY % " + name +
-                     " '" + value + "'><!-- " + filler + " --><!ATTLIST r a CDATA '" + filler +
-                     "'><?pi " + filler + "?>]>&" + name + ";");
-    ASSERT_TRUE(doc.read_doctype());
-    EXPECT_EQ(doc.parameter(name.c_str()), value);
-    EXPECT_EQ(doc.rest(), value);
-    EXPECT_TRUE(doc.errors().empty());
+    const std::string text = "<!DOCTYPE r [<!ENTITY " + name + " \"" + value + "\"><!ENTITY % " +
+                             name + " '" + value + "'><!-- " + filler +
+                             " --><!ATTLIST r a CDATA '" + filler + "'><?pi " + filler + "?>]>&" +
+                             name + ";";
+    for (const source_kind kind : k_source_kinds) {
+        SCOPED_TRACE(source_name(kind));
+        dtd_document doc(text, kind);
+        ASSERT_TRUE(doc.read_doctype());
+        EXPECT_EQ(doc.parameter(name.c_str()), value);
+        EXPECT_EQ(doc.rest(), value);
+        EXPECT_TRUE(doc.errors().empty());
+    }
 }
 
 TEST(HostileDtd, TruncatedAtEveryByte) {
@@ -366,13 +479,9 @@
  %nest;
 ]><r a="&b;">&a;&b;&#x10000;</r>)";
     // Every prefix of the document, from empty to whole, must end with the getter at end of input,
-    // with no hang.
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        dtd_document doc(full.substr(0, length));
-        doc.read_doctype();
-        doc.rest();
-        EXPECT_EQ(doc.getter().get(), -1);
-    }
+    // with no hang, and must read the same from each kind of source.
+    for (std::size_t length = 0; length <= full.size(); ++length)
+        expect_same_from_each_source(full.substr(0, length), {"a", "b", "c", "p", "p2", "nest"});
     dtd_document whole(full);
     EXPECT_TRUE(whole.read_doctype());
     // a keeps "&b;" but expands &#65; and %p;. b expands &#x42; and keeps "&a;". c comes from
